Declaring a WORD variable is refused when the name of its high byte is already in use, but other multi-byte declarations skip that test. With CNTH declared, a constant CNT of 1000, an alias CNT of a WORD, a LOWWORD or HIGHWORD alias CNT, or a WORD array CNT is accepted. It then enters CNTH a second time, with a different meaning. These declarations should be refused with the same message, leaving no row of CNT behind. A constant or alias whose upper byte name already stands for that same byte or value should still be accepted, without a repeated row.

A multi-byte declaration makes more names than the one the programmer writes. Its upper bytes get the suffixes H, HH and HHH, so CNT as a WORD also owns CNTH. RefuseTakenPartName exists because of this: its comment says that a name declared earlier and spelt like one of those parts would be written twice in the .ASM. It looks up every suffixed name and reports the first one it finds.

The fault is that several declarers create suffixed rows without asking that question. DeclareConstant adds an H row when the value is above 0xFF, and HH and HHH rows when it is above 0xFFFF. A floating constant gets all three. DeclareAlias adds the parts of a WORD, DWORD or FLOAT target. DeclareCastAlias adds name + "H" for the forms that have withHighRow set. DeclareWordArray starts after StartArray alone, and its head also has a high-byte row. IsDuplicate does not help in any of them, because it is given only the base name.

Take CNTH declared as a BYTE, followed by CNT as a constant of 1000. The value is 0x3E8, so the present lines add CNT with the text "1000" and then CNTH as a constant with value 3 and text "3". The table now has two rows named CNTH, one a RAM byte and the other a constant. The symbol index keeps the first row of a name, so a lookup of CNTH still gives the RAM byte, and the constant's high part cannot be reached by its name. No message tells the programmer. With the new lines the constant is refused: 'CNTH' is already declared, and CNT needs that name for one of its bytes.

The simplest cure would be to call RefuseTakenPartName everywhere. That is right for the WORD array, because its high row is entered as a RAM row of the array itself, not as another name for a byte that exists already. So DeclareWordArray gets that call with kWordRows, right beside the StartArray test and before any placement is read or any row is added.

For aliases and constants the same call would be too strict, because their parts allocate nothing. They only name a byte or a value that exists already, so an earlier declaration may have given the part exactly the meaning it is about to get. Suppose SPAN is a WORD, DUTYH is an alias of SPAN.HIGHBYTE, and DUTY is then declared as an alias of SPAN. DUTYH means SPANH in both declarations. That program is consistent, and refusing it would break source that has nothing wrong with it.

I therefore describe each upper part of an alias or constant as a small value: its suffix, type, address or constant byte, and assembler text. Each declarer builds the list of its parts first, the whole list is checked, and only then is anything entered. This also settles the order of work. The present code adds the base row before it reaches the parts, so a test placed inside the loops would leave a half-declared CNT in the table after the error.

What counts as the same part depends on the kind. For a constant, the known name must be a TypeConstant with the same value. A floating constant does not qualify: a CNTH of 3.5 has the truncated value 3, but it is not the integer 3. For an alias, the known name must be a BYTE or WORD that has either the same assembler name or the same address. A BIT is excluded on purpose, because an alias of SPAN.8 carries the name SPANH as its byte and yet denotes one bit of it.

I accept either the assembler name or the address because each covers a case that the other misses. The header says that addresses are provisional until the arrangement, so an alias of SPANH and the computed SPAN address plus one could probably differ for a while, although both carry the text SPANH. In the other direction, a LOWWORD alias named after a register pair gets a text made from the low register's name plus H, while the high register has its own name at the next address. The equal address shows that they are one byte.

Accepting WORD next to BYTE matters for DWORD targets. The HH part of a DWORD alias is typed WORD, and the programmer may have named the same place earlier through BYTE2, which is a BYTE. Both start at the same byte. The earlier row wins the lookup today, and it still does, so the name keeps the type that the programmer gave it.

When a part's name already stands for the same byte or value, I enter no second row for it. A repeated row would add nothing to the lookup, and a repeated name is what the existing comment warns about. In the SPAN example the present lines add DUTY and a second DUTYH. The new lines add DUTY and leave the existing DUTYH as it is. Once the check has passed, any part name that is found must be such a match, so the function that enters the parts only has to skip names it finds.

Small constants stay unaffected. A CNT of 200 has no upper part, so its list is empty and an existing CNTH does not matter. A CNT of 1000 needs only CNTH, so an existing CNTHH is no conflict. A CNT of 70000 needs CNTH, CNTHH and CNTHHH, and any one of them can refuse it. Likewise an alias of a BYTE or a BIT has no parts, and the cast forms without a high row leave the list empty.

The message is shared rather than copied. The wording in RefuseTakenPartName already fits a constant or an alias, so I move the ReportError call into a helper that both checks use. Variables keep their exact text. The base rows keep their values, kinds and listed flags, and the parts still follow the base in the same order. NO_LIST is still read before the refusal, and its kind reaches the parts as before.

One detail needs care in the braced initialisers: an implicit conversion that is accepted for a function argument can be an error inside braces. I cast the encoded float byte to uint32_t, and I compute the alias addresses into uint32_t variables first, so the part entries do not depend on the exact integer type behind those fields. The new lists use std::vector, so I include its header directly.

Tests should pin down both sides. With an unrelated CNTH declared first, each of these must be refused with no row named CNT: a constant of 1000, a floating constant, an alias of a WORD, a LOWWORD alias of a DWORD, and a WORD array. On the accepting side, a CNTH constant of 3 followed by a CNT of 1000 must succeed with a single CNTH row, and so must the SPAN example with DUTYH. A CNTH alias of bit 8 of a WORD, followed by an alias CNT of that WORD, must be refused, since that is the case where a comparison of names alone would go wrong.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "Compiler.h"
 #include "expr/Interpreter.h"
@@ -20,6 +21,14 @@
 struct BytePart {
     std::string_view suffix;
     uint8_t type;
+};
+
+// One upper part of an alias or a constant: the suffix of its name and what that name stands for.
+struct ValuePart {
+    std::string_view suffix;
+    uint8_t type = TypeByte;
+    uint32_t value = 0;  // the byte's address, or the constant's byte
+    std::string asmName; // the byte's name in generated code, or the constant's decimal text
 };
 
 constexpr BytePart kByteRows[] = {{"", TypeByte}};
@@ -119,16 +128,52 @@
     }
 }
 
+void ReportTakenPartName(Compiler& c, const std::string& name, const std::string& partName) {
+    ReportError(c, 1, "'" + ShownName(partName) + "' is already declared, and " + ShownName(name) + " needs that name for one of its bytes");
+}
+
 // A multi-byte variable's upper bytes are named by suffixes (CNT, CNTH): a name declared before
 // that is spelt like one of them would be written twice in the .ASM.
 bool RefuseTakenPartName(Compiler& c, const std::string& name, std::span<const BytePart> rows) {
     for (const BytePart& part : rows.subspan(1)) {
         const std::string partName = name + std::string(part.suffix);
         if (!LookUpQuietly(c, partName)) continue;
-        ReportError(c, 1, "'" + ShownName(partName) + "' is already declared, and " + ShownName(name) + " needs that name for one of its bytes");
+        ReportTakenPartName(c, name, partName);
         return true;
     }
     return false;
+}
+
+// True when a name declared before already means what the part would: the same constant, or the
+// same byte, by its name in generated code or by its address. (A BIT has the name of its byte, but
+// is not that byte.)
+bool StandsForPart(const Operand& known, const ValuePart& part) {
+    if (part.type == TypeConstant) return known.type == TypeConstant && known.value == part.value;
+    if (known.type != TypeByte && known.type != TypeWord) return false;
+    return known.asmName == part.asmName || known.value == part.value;
+}
+
+// RefuseTakenPartName for an alias or a constant. Its parts take no RAM of their own, so a name
+// that already stands for the part is no clash (DUTYH VAR SPAN.HIGHBYTE, then DUTY VAR SPAN).
+bool RefuseTakenValueParts(Compiler& c, const std::string& name, std::span<const ValuePart> parts) {
+    for (const ValuePart& part : parts) {
+        const std::string partName = name + std::string(part.suffix);
+        const auto known = LookUpQuietly(c, partName);
+        if (!known || StandsForPart(*known, part)) continue;
+        ReportTakenPartName(c, name, partName);
+        return true;
+    }
+    return false;
+}
+
+// Enters the parts that RefuseTakenValueParts passed: a name found here already stands for its part
+// and gets no second row.
+void AddValueParts(Compiler& c, const std::string& name, std::span<const ValuePart> parts, uint8_t kind) {
+    for (const ValuePart& part : parts) {
+        const std::string partName = name + std::string(part.suffix);
+        if (LookUpQuietly(c, partName)) continue;
+        AddValueRow(c, partName, part.type, part.value, part.asmName, 0, kind, false);
+    }
 }
 
 // The one family of BYTE, WORD, DWORD and FLOAT declarers: they differ only in their rows.
@@ -341,7 +386,8 @@
 }
 
 void DeclareWordArray(Compiler& c, const std::string& name, uint32_t count) {
-    if (!StartArray(c, name)) return;
+    // The head has a high-byte row of its own, named as a WORD variable's is.
+    if (!StartArray(c, name) || RefuseTakenPartName(c, name, kWordRows)) return;
     auto& next = c.symbols.NextRamAddress;
     const uint32_t kept = next;
     const size_t firstRow = c.symbols.rows.size();
@@ -383,21 +429,27 @@
         // The row's value is the constant truncated toward zero; the code uses its text and bytes.
         const auto value = static_cast<uint32_t>(EncodeFloatConstant(c, valueText));
         const auto encoded = c.lit.EncodedFloatBytes;
+        std::vector<ValuePart> floatParts;
+        for (size_t k = 1; k < 4; ++k)
+            floatParts.push_back({kByteSuffixes[k], TypeConstant, static_cast<uint32_t>(encoded.bytes[k]), encoded.texts[k]});
+        if (RefuseTakenValueParts(c, name, floatParts)) return;
         AddValueRow(c, name, TypeFloatConstant, value, valueText, 0, kind, false);
-        for (size_t k = 1; k < 4; ++k)
-            AddValueRow(c, name + std::string(kByteSuffixes[k]), TypeConstant, encoded.bytes[k], encoded.texts[k], 0, kind, false);
+        AddValueParts(c, name, floatParts, kind);
         return;
     }
     const uint32_t value = ReadNumericLiteral(valueText).value;
-    AddValueRow(c, name, TypeConstant, value, SignedDecimalText(value), 0, kind, false);
+    std::vector<ValuePart> parts;
     const auto addPart = [&](std::string_view suffix, uint32_t part) {
-        AddValueRow(c, name + std::string(suffix), TypeConstant, part, std::to_string(part), 0, kind, false);
+        parts.push_back({suffix, TypeConstant, part, std::to_string(part)});
     };
     if (value > 0xFF) addPart("H", (value >> 8) & 0xFF);
     if (value > 0xFFFF) {
         addPart("HH", (value >> 16) & 0xFF);
         addPart("HHH", value >> 24);
     }
+    if (RefuseTakenValueParts(c, name, parts)) return;
+    AddValueRow(c, name, TypeConstant, value, SignedDecimalText(value), 0, kind, false);
+    AddValueParts(c, name, parts, kind);
 }
 
 void DeclareAlias(Compiler& c, const std::string& name, const std::string& target) {
@@ -409,17 +461,19 @@
     const auto found = LookUpReporting(c, target);
     if (!found) return;
     const Operand t = *found;
+    std::span<const BytePart> rows;
+    if (t.type == TypeWord) rows = kWordRows;
+    if (t.type == TypeDword) rows = kDwordRows;
+    if (t.type == TypeFloat) rows = kFloatRows;
+    std::vector<ValuePart> parts;
+    for (size_t k = 1; k < rows.size(); ++k) {
+        const uint32_t address = t.value + static_cast<uint32_t>(k);
+        parts.push_back({rows[k].suffix, rows[k].type, address, t.asmName + std::string(rows[k].suffix)});
+    }
+    if (RefuseTakenValueParts(c, name, parts)) return;
     AddValueRow(c, name, static_cast<uint8_t>(t.type), t.value, t.asmName, static_cast<uint16_t>(t.bit),
                 KindAlias, false);
-    std::span<const BytePart> parts;
-    if (t.type == TypeWord) parts = kWordRows;
-    if (t.type == TypeDword) parts = kDwordRows;
-    if (t.type == TypeFloat) parts = kFloatRows;
-    for (size_t k = 1; k < parts.size(); ++k) {
-        const std::string suffix(parts[k].suffix);
-        AddValueRow(c, name + suffix, parts[k].type, t.value + static_cast<uint32_t>(k), t.asmName + suffix, 0, KindAlias,
-                    false);
-    }
+    AddValueParts(c, name, parts, KindAlias);
 }
 
 void DeclareBitAlias(Compiler& c, const std::string& name, const std::string& target, const std::string& bitText) {
@@ -468,8 +522,12 @@
     }
     if (const std::string refusal = CastRefusal(*form, t.type); !refusal.empty()) return ReportError(c, 1, refusal);
     const uint32_t offset = CastOffset(form->suffix, t.type);
+    std::vector<ValuePart> parts;
+    if (form->withHighRow) {
+        const uint32_t highAddress = t.value + offset + 1;
+        parts.push_back({"H", TypeByte, highAddress, t.asmName + std::string(kByteSuffixes[offset + 1])});
+    }
+    if (RefuseTakenValueParts(c, name, parts)) return;
     AddValueRow(c, name, form->type, t.value + offset, t.asmName + std::string(kByteSuffixes[offset]), 0, KindAlias, true);
-    if (form->withHighRow)
-        AddValueRow(c, name + "H", TypeByte, t.value + offset + 1, t.asmName + std::string(kByteSuffixes[offset + 1]), 0,
-                    KindAlias, false);
-}
+    AddValueParts(c, name, parts, KindAlias);
+}
